A slip in the application file's row tables, such as a line number outside 1 to 5 or the same answer entered in two rows of one role's file, can still build and then spoil an applicant's file. Such slips should stop the build instead, with the written files unchanged.

LineOf takes its line number k as a template argument and returns element k - 1, and the comment there leaves it to the author to keep k within 1 to 5. With LineOf<&R::reasons, 6>, the function indexes element 5 of a five-element array, one past its end. With k = 0, the unsigned subtraction wraps to a huge index. A second slip is just as quiet. If a row is copied and its line number is left at 2 where 3 is meant, both rows show line 2, line 3 never reaches the file, and the compiler has no reason to object.

Both mistakes are fixed in constant data, so I want the compiler to catch them. For the index, a static_assert inside LineOf is enough, because taking the function's address for a table instantiates its body. Switching to at() would only turn the bad index into an exception during an applicant's run. For the repeated answer, I compare the answer functions themselves: each field and line number gives its own function, so two equal non-null pointers mean the same answer. A run-time test could find this too, but only if its record held a different text in every field.

The comparison has to cover the shared rows and the role's rows together, since one file contains both. Checking each table alone would miss an answer that stands once in each. Null has to be skipped, because it marks a fixed text, and blank lines repeat legitimately. The writer and courier tables are checked separately against the shared rows, so an answer that both roles ask for remains allowed.

With the new checks, LineOf<&R::reasons, 6> fails to compile, while k = 5 still reads element 4. Two rows using LineOf<&R::reasons, 2> in the writer's table make ShowsNoAnswerTwice false and stop the build with a message naming the writer's file. Nothing is added at run time, so callers of WriteApplicationFile get the same files. The assertions are their own test, and any existing comparison of the written files should hold as it is.

@@ -36,7 +36,8 @@
 // Line k (1 to 5) of a five-line field.
 template <FiveLines ApplicantRecord::*field, std::size_t k>
 const Answer& LineOf(const ApplicantRecord& applicant) {
-  // The index is not range-checked here, so k has to stay within 1 to 5; k = 5 reads element 4.
+  // The array does not check its index, so a wrong k stops the build here; k = 5 reads element 4.
+  static_assert(k >= 1 && k <= 5, "a five-line field has lines 1 to 5");
   return (applicant.*field)[k - 1];
 }
 
@@ -181,6 +182,24 @@
     {""},
     {kUploadLine},
 }};
+
+// Whether every answer in a role's file, the shared rows and then its own, stands there once. A
+// row copied without changing its field or line number would show one answer twice.
+constexpr bool ShowsNoAnswerTwice(std::span<const FileLine> shared,
+                                  std::span<const FileLine> role) {
+  const auto answerAt = [&](std::size_t i) {
+    return i < shared.size() ? shared[i].answer : role[i - shared.size()].answer;
+  };
+  for (std::size_t i = 1; i < shared.size() + role.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      // Fixed texts have no answer and may repeat.
+      if (answerAt(i) != nullptr && answerAt(i) == answerAt(j)) return false;
+  return true;
+}
+static_assert(ShowsNoAnswerTwice(kPersonalLines, kWriterLines),
+              "the writer's file shows an answer twice");
+static_assert(ShowsNoAnswerTwice(kPersonalLines, kCourierLines),
+              "the courier's file shows an answer twice");
 
 // Lines 18 and 19: a blank line, then the title, with four full stops where the screens have
 // seven.
